A program started with FAKEGPIOD_DIR set can be given line levels, edge events and a chip that refuses edge events, but its test cannot make a line busy. Only a test in the same process can do that, through fakegpiod_hold, so the way a whole program handles a line taken by another program goes untested. While a file DIR/N.holder exists, line N should count as held under the name in the file's first line: a request for it fails with EBUSY. Removing the file frees the line. A holder file that exists but cannot be read should be an error.

The opening comment lists what a test outside the process can control through FAKEGPIOD_DIR: the level in DIR/N.level, the edge events in DIR/N.events, and DIR/no-events for a chip that refuses edge events. A line held by another program is missing from that list. gpiod_line_request already refuses with EBUSY when line->holder is not NULL, but the only control that sets that field is probably fakegpiod_hold, which a separate process cannot reach. The in-process test holds line 22 for "lightshow" that way, so the situation matters to the program under test.

The refusal itself works, so I only need to fill line->holder from the directory. I add a ReadHolder function that opens DIR/N.holder through OpenControl, as the other per-line controls do, and points line->holder at the name it finds. The alternative is a second busy check beside the existing one, but then gpiod_line_consumer would need its own lookup as well. With one field for both ways of control, gpiod_line_consumer should report the name without a change, which the test still has to confirm.

The name needs storage that lives as long as the line, because holder is only a pointer. I put a 32-byte buffer in struct gpiod_line, the same size as the existing consumer field. ReadHolder reads at most 31 bytes, terminates them and cuts the text at the first newline, so a file written with echo gives a clean name. A name of 40 characters is shortened to its first 31. An empty file still holds the line, with an empty name, because the existence of the file is what counts.

The next question is when to read the file. gpiod_chip_get_line now reads it before it returns the line, so a program can look at the consumer before it requests anything. gpiod_line_request reads it again, because the test may create or remove the file between the two calls. gpiod_line_update does nothing today except return 0, and refreshing what is known about a line is exactly its purpose, so it reads the file too. I prefer these three points to reading inside gpiod_line_consumer, which has no good way to report a failed read.

Take line 22 with a file 22.holder that contains "lightshow" and a newline. Under the present lines nothing looks at that file, holder stays NULL, and the request goes past the busy check as if the line were free. Under the new lines, ReadHolder sets holder to "lightshow", and gpiod_line_request sets errno to EBUSY and returns -1. If the test then deletes the file, the next request finds no file, holder becomes NULL again, and the busy check lets the request through.

Two states leave ReadHolder without any work. When outside is NULL, it returns 0 at once, so a holder set by fakegpiod_hold in an in-process test stays in place. When the line is already requested by this program, it also returns 0, because a real kernel would not let another program take the line at that point. A holder file that appears late therefore does not displace the program's own request, and it takes effect once the line is released and looked at again.

A missing file is the normal case and means that the line is free, so ENOENT is not an error. Any other failure to open or read the file makes ReadHolder return -1 with errno set, and each of the three callers passes that on: gpiod_chip_get_line returns NULL, and the other two return -1. Treating an unreadable file as a free line would let a test pass without the condition it meant to set up. I save errno across close so that the caller sees the cause of the failed read.

A test should start the program with 22.holder in place and check that it reports the line as busy and names "lightshow". It should then remove the file and check that a new request succeeds. A directory without holder files should behave as it does now, which the existing tests that use FAKEGPIOD_DIR probably cover already. The opening comment has to describe the new file, since that is where a test author learns the controls.

@@ -3,7 +3,9 @@
 // drives it through fake_gpiod.h; a program started with FAKEGPIOD_DIR set (and this
 // library first on LD_LIBRARY_PATH) reads line N's level from the file DIR/N.level
 // ("0" or "1") and its edge events (8-byte kernel times) from the FIFO DIR/N.events,
-// and a file DIR/no-events makes the chip refuse edge events.
+// and a file DIR/no-events makes the chip refuse edge events. While a file DIR/N.holder
+// exists, another program holds line N, under the name in the file's first line; the
+// file is read when the line is looked up, updated or requested.
 #define _GNU_SOURCE  // pipe2
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +30,7 @@
   int levelFd;  // outside control: the file holding the level
   char consumer[32];
   const char* holder;
+  char outsideHolder[32];  // outside control: the name `holder` points to
 };
 
 static struct gpiod_chip chip;
@@ -39,6 +42,31 @@
   char path[4096];
   snprintf(path, sizeof path, "%s/%u.%s", outside, offset, what);
   return open(path, flags | O_CLOEXEC);
+}
+
+// Outside control: takes the line's holder from its file, no file meaning a free line.
+// Returns -1 with errno set when there is a file but it cannot be read.
+static int ReadHolder(struct gpiod_line* line) {
+  // A line this program has requested cannot be taken by another one.
+  if (outside == NULL || line->requested) return 0;
+  const int fd = OpenControl((unsigned)(line - lines), "holder", O_RDONLY);
+  if (fd < 0) {
+    if (errno != ENOENT) return -1;
+    line->holder = NULL;
+    return 0;
+  }
+  char* name = line->outsideHolder;
+  const ssize_t n = read(fd, name, sizeof line->outsideHolder - 1);
+  const int error = errno;
+  close(fd);
+  if (n < 0) {
+    errno = error;
+    return -1;
+  }
+  name[n] = '\0';
+  name[strcspn(name, "\n")] = '\0';
+  line->holder = name;
+  return 0;
 }
 
 static int IsEventRequest(int type) {
@@ -76,11 +104,13 @@
     errno = EINVAL;
     return NULL;
   }
-  return &lines[offset];
+  struct gpiod_line* line = &lines[offset];
+  return ReadHolder(line) == 0 ? line : NULL;
 }
 
 int gpiod_line_request(struct gpiod_line* line, const struct gpiod_line_request_config* config, int default_val) {
   (void)default_val;
+  if (ReadHolder(line) != 0) return -1;
   if (line->holder != NULL || line->requested) {
     errno = EBUSY;
     return -1;
@@ -124,8 +154,7 @@
 }
 
 int gpiod_line_update(struct gpiod_line* line) {
-  (void)line;
-  return 0;
+  return ReadHolder(line);
 }
 
 const char* gpiod_line_consumer(struct gpiod_line* line) {
